The checks on `shortest_fixed` compare a handful of values with texts written out by hand, and only the double cases in the table are read back in that loop. Float texts are not read back, and negative infinity and nan are not covered for either type. An error at some other magnitude would go unnoticed. The tests should hold finite doubles and floats across their whole range to what the function promises: plain notation, a text that reads back as the same value, and no more decimals than that takes. The spellings of the non-finite values should be pinned down for both types.

`shortest_fixed` promises three things for a finite value. The text is in plain notation without an exponent, it reads back as the value, and it is the shortest text that does so. The present tests mostly check this by example: a table pairs a value with its expected text, and the loop compares the two. That is exact where a row exists, but it says nothing about magnitudes that nobody has typed in.

The two types are also treated unequally. In the double table the loop feeds the text of each finite value back through `parse_decimal` and expects the value again. The float loop is a single `EXPECT_EQ` on the text, so nothing confirms that the text really identifies the float. The float table has five rows, all positive, and neither a zero nor a non-finite value among them. The double table has "inf", but neither "-inf" nor "nan", although the function's contract names all three spellings.

I could simply add more rows, but each row needs digits that somebody has to work out by hand or copy from the function itself. Copied digits only prove that the function agrees with itself. The promise can be checked without knowing the digits, so I prefer a helper, `expect_shortest_plain`, which takes a finite value of either type and examines the text it gets. The tables stay, because they fix the precise spelling, which the helper deliberately does not know.

The first checks in the helper concern form. The text must begin with "-" exactly when `std::signbit` is set, which also covers negative zero, where ordinary equality would not notice a lost sign. It must contain neither "e" nor "E". It must also be accepted by `parse_decimal`, which rejects stray characters and a second point. A float's text is a valid decimal as well, and finite floats lie within the range of double, so this check suits both types.

Reading back needs more care for floats. Passing the text through `parse_decimal` and narrowing the result would round twice, first to a double and then to a float, and two roundings can in principle land on a neighbouring float. A failure would then be the test's own fault. `std::strtof` reads straight into a float, so the float overload of `read_as` uses it. The double overload keeps using `parse_decimal`, so the check that the double loop makes today is preserved inside the helper. If `parse_decimal` refuses the text, `read_as` yields nan, which equals nothing, and the comparison fails without an exception.

For the shortest form I look at the decimals. If the text has a point, I write the same value with one decimal fewer through a stream in fixed notation and require that the result reads as a different number. This is sound: if the function has used the fewest decimals possible, no text with fewer can read back, and so neither can the one the stream produces. It also catches a needless ".0" on a whole number. The check is not a complete proof of minimality, because next to a power of two the nearest shorter decimal may miss the value while a slightly more distant one hits it. It can therefore miss a rare flaw, but it does not raise a false alarm.

Whole numbers without a point skip that last step. Counting significant digits there would be wrong, because a large whole number is written with all its digits: the existing row for `1e21f` expects 1000000020040877342720, far more digits than a float needs. I therefore limit the claim to decimals and leave the number of digits in a whole number to the tables and to the existing size checks.

Two rows show the difference. For `0.2f` the present loop compares the text with "0.2" and stops. The new loop also reads "0.2" back with `std::strtof`, expects `0.2f`, then writes the value with no decimals, which gives "0", and requires that to be a different number. For `double(0.2f)` the expected text is "0.20000000298023224", with 17 decimals. The present loop reads it back, and the new one additionally confirms that the value rounded to 16 decimals, "0.2000000029802322", is another double.

The remaining question is which values to feed to the helper. Random bit patterns would cover a lot, but they need a generator and a seed, and they could miss the awkward spots. Powers of two are the natural choice, because the spacing between neighbouring normal numbers changes there, which makes the range of decimals that read back lopsided. I take each power together with the number just below it and the number just above it, and I check both signs of all three.

The bounds follow from `std::numeric_limits`. `min_exponent - digits` is -1074 for double and -149 for float, which are the exponents of the smallest subnormals. The loop stops before `max_exponent`, so the last power is 2 to the 1023 for double and 2 to the 127 for float, and neither it nor its upper neighbour overflows. Below the smallest subnormal lies zero, so "0" and "-0" pass through the helper as well. The largest finite value is not next to any power that the loop visits, so I check `max()` and `lowest()` separately.

Non-finite values have to stay out of the helper, since "inf" and "nan" cannot be read back by `parse_decimal`. The double loop already guards with `std::isfinite`, and its other branch can now state that the text is refused, which in that loop only the comment says. The float table gets the same three spellings, along with negative zero, a negative fraction and a small value such as `1e-7f`, whose text is "0.0000001".

When a check fails inside the sweep, the line number alone would be useless, so the helper puts the text into a `SCOPED_TRACE`. The float loop uses the same trace in place of its streamed message. The sweep covers some two thousand exponents for double and under three hundred for float, which should be cheap enough for an ordinary unit test. The description at the top of the file also has to change, because it speaks only of doubles being read back.

@@ -1,19 +1,54 @@
 /*
  * Checks the conversion between text and floating point in both directions. Tables of cases go
  * through parse_decimal, which gives an optional, and shortest_fixed, which writes digits without
- * an exponent. Finite doubles written by the second are fed back into the first and must come out
- * equal. Floats are held to the digits a float needs, not to those of the double it widens to.
+ * an exponent. Finite values written by the second are read back in their own type and must come
+ * out equal, with no decimal to spare. Besides the tables, both types are checked around every
+ * power of two. Floats are held to the digits a float needs, not to those of the double it widens
+ * to.
  */
 #include "brivane-core/src/text/decimal.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace brivane::text {
 namespace {
+
+// What `text` reads as in the type it was written from. A float is read directly: by way of
+// parse_decimal it would be rounded twice, first to a double and then to a float.
+double read_as(const std::string& text, double) {
+    return parse_decimal(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+float read_as(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+// Holds the text of a finite value to what shortest_fixed promises, without knowing the digits:
+// it has no exponent, reads back as the value and has no decimal too many.
+template <typename T>
+void expect_shortest_plain(T value) {
+    const std::string text = shortest_fixed(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.substr(0, 1) == "-", std::signbit(value));
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    EXPECT_TRUE(parse_decimal(text).has_value());
+    EXPECT_EQ(read_as(text, value), value);
+
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    const std::size_t decimals = text.size() - point - 1;
+    ASSERT_GT(decimals, 0u);
+    // Rounded to one decimal fewer, it must be another number.
+    std::ostringstream shorter;
+    shorter << std::fixed << std::setprecision(static_cast<int>(decimals) - 1) << value;
+    EXPECT_NE(read_as(shorter.str(), value), value);
+}
 
 TEST(ParseDecimal, ReadsPlainDecimalsAndRefusesEverythingElse) {
     struct Case {
@@ -76,14 +111,18 @@
         {0, "0"},
         {-0.0, "-0"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shortest_fixed(c.value), c.text);
-        // Infinity is written as "inf", which parse_decimal refuses, so only finite values can
-        // make the round trip.
+        // parse_decimal refuses "inf", "-inf" and "nan", so only finite values can make the round
+        // trip.
         if (std::isfinite(c.value)) {
-            EXPECT_EQ(parse_decimal(shortest_fixed(c.value)), c.value);
+            expect_shortest_plain(c.value);
+        } else {
+            EXPECT_FALSE(parse_decimal(shortest_fixed(c.value)).has_value());
         }
     }
     // The largest and the smallest doubles still fit.
@@ -102,8 +141,16 @@
     // digits.
     const Case cases[] = {
         {1920.0f, "1920"}, {0.2f, "0.2"}, {0.5f, "0.5"}, {1920.3f, "1920.3"}, {1e21f, "1000000020040877342720"},
+        {-12.5f, "-12.5"}, {1e-7f, "0.0000001"}, {0.0f, "0"}, {-0.0f, "-0"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shortest_fixed(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shortest_fixed(c.value), c.text);
+        if (std::isfinite(c.value)) expect_shortest_plain(c.value);
+    }
     // The largest float has 39 digits, the smallest 45 decimals and more.
     EXPECT_EQ(shortest_fixed(std::numeric_limits<float>::max()).size(), 39u);
     // The value is about 1.4e-45, but a single 1 in the 45th decimal is enough to tell it from its
@@ -111,5 +158,26 @@
     EXPECT_EQ(shortest_fixed(std::numeric_limits<float>::denorm_min()), "0.000000000000000000000000000000000000000000001");
 }
 
+// Goes from the smallest subnormal to the largest finite value. The gap between neighbouring
+// numbers changes at powers of two, so each is taken with the number on either side of it.
+template <typename T>
+void expect_shortest_plain_over_range() {
+    using Limits = std::numeric_limits<T>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const T power = std::ldexp(T(1), exponent);
+        for (const T value : {std::nextafter(power, T(0)), power, std::nextafter(power, Limits::max())}) {
+            expect_shortest_plain(value);
+            expect_shortest_plain(-value);
+        }
+    }
+    expect_shortest_plain(Limits::max());
+    expect_shortest_plain(Limits::lowest());
+}
+
+TEST(Decimal, KeepsItsPromiseAroundEveryPowerOfTwo) {
+    expect_shortest_plain_over_range<double>();
+    expect_shortest_plain_over_range<float>();
+}
+
 }  // namespace
 }  // namespace brivane::text
